In ColumnGrid a range of cells can be selected and copied, but the keys that change cells reach only the current one. Emptying a block of values or ticking a run of boxes therefore means repeating the same step for each cell.

Delete should empty the selected text cells and untick ticked boxes, without opening an editor. Cut should do the same after a copy. Space on one of several selected boxes should give them all the same new state, and Ctrl+D should fill the selection down from its top row. Cells the user may not change stay untouched, and changed text cells are reported through cellTyped.

keyPressEvent intercepts three things today: Copy, Paste and an Escape pressed outside an edit. Every other key goes to QTableWidget::keyPressEvent, and Qt's item view applies a key to the current index only. The grid selects with ContiguousSelection, and selectedBlock already treats the selection as a rectangle for copying. So the user can mark a block and copy it, but cannot change it with a key.

Take a selection over rows 2 to 4 and columns 3 to 4, all text cells holding "12", with the current cell at (2, 3). Under the present lines Delete falls through to the base class. Because the edit triggers include AnyKeyPressed, the base class opens an editor in (2, 3) and passes the key on to it. The other five cells keep "12", and even the first one is emptied only once the editor commits. With the new lines all six cells become empty at once and no editor opens.

Boxes behave in a similar way. Their delegate toggles the cell that receives the Space key, which is the current one. Suppose three boxes in one column hold "Y", "N" and an empty text, all selected, with the current cell on the "N". Today Space gives "Y", "Y" and empty. With the new lines the new state is taken from the current box, so all three end as "Y".

I take the state from the current box instead of toggling each box on its own. Toggling "Y", "N" and empty individually would give "N", "Y" and "Y", which merely swaps a mixed selection around and never makes it uniform. The current box is also the one the user is looking at, and it does exactly what it does today. Boxes that already have the wanted state are skipped, so an empty cell that shows as unticked is not turned into "N" when the others are unticked. That respects the delegate's rule that an empty box stays empty until it is touched.

Two cases of Space must remain with the base class. If the current cell is a text cell, Space starts an edit there, even if the selection also includes boxes. If only one box is selected, the delegate already does the right thing. tickedTexts returns an empty list in both cases, and keyPressEvent then falls through. With two or more boxes the list always contains at least the current one, since toggling changes it, so an empty list is a safe sign that the key is not handled here.

The keys should act on the same cells that a copy takes, otherwise Cut could clear something it did not copy. The rule for that sits inside selectedBlock: the clipped bounds, the fallback to the current cell when nothing is selected, and the test for each cell. I move it into takenBlock and isTaken and let selectedBlock use them. Its results stay the same, including the rule that *row and *column are not written when there is no data cell to return. A second copy of that logic next to the first would soon drift apart from it.

All of this fits into file-local functions, because it needs only the public interface: selectedRanges, item, setCellText, isCheckBoxColumn and the signals. The editing state is protected in the item view, so the check on state() stays in keyPressEvent. While an editor is open, Delete, Cut and Space belong to the text being edited, so the new handling applies only outside EditingState.

Flags decide what may change. A text cell must be enabled and editable, while a box needs only to be enabled, because setCheckBoxColumn gives boxes no ItemIsEditable flag at all. Testing only for ItemIsEditable would skip every box, and testing nothing would let Delete empty a cell that the user cannot type into. If a dialog makes some cells read-only through their flags, they are left alone.

A cleared or filled text cell is a change made by the user, so it should be announced through cellTyped, as a typed text is. setCellText does not emit that signal, hence writeCells does. It writes one cell and announces it before it goes on to the next. The signal promises that the text is already in the cell, and a receiver that fills neighbouring cells could break that promise if all the announcements came at the end. Boxes are not announced, since the signal comes from the text delegate today. Cells whose text would not change are neither written nor announced.

Delete on a ticked box writes "N", the text that unticking it by hand gives, not an empty text. A box that is not ticked has nothing to take away. The event is accepted even when there is nothing to clear, because otherwise the base class would open an editor on an empty cell. Pressing Delete on a single cell therefore changes too: it is emptied at once. F2, double click and typing still open the editor through the existing triggers.

Cut emits copyRequested and then clears. The order matters, since the receiver reads the cells while the signal runs. This relies on the receiver being connected directly, which is the default within one thread. The dialog calls selectedBlock and so probably does its copying in such a slot, but that connection should be checked. Cut is tested before Delete because on some platforms Shift+Delete is also a cut; the Delete test itself accepts no modifier except the keypad one.

I compare with Qt::Key_Delete and not with QKeySequence::Delete, since on X11 the standard key also matches Ctrl+D, which is meant for filling down. With rows 2 to 4 of one column holding "0x2C", "7" and an empty text, Ctrl+D gives "0x2C" three times, while today these cells stay as they are. Every column of the selection takes its own top text. With only one row selected there is nothing below the top, so nothing changes. An empty top cell empties those beneath it, which is what copying the top downwards means.

There is no undo for these keys, and I do not add one here. Pasting over a block is just as final as far as this class is concerned, and the comment on Escape says that the key belongs to the dialog as Cancel, so a mistaken change can probably be dropped with the whole dialog. If the dialog has its own shortcut on one of these keys, Qt gives that shortcut precedence, so it keeps working as before.

A test should select a block that spans text and box columns, press Delete, and check both the texts and that cellTyped fires once for each text cell that was not empty. It should check that a cell without ItemIsEditable survives, and that Cut hands the receiver of copyRequested the texts as they were before clearing. For Space it should cover the mixed three-box case, a single box and a text cell as the current cell. For Ctrl+D it should cover several columns and a selection of only one row.

@@ -4,6 +4,8 @@
  * item, which the column setters then use without a null check. A change in a fixed cell repaints
  * the header that shows it. Merges, titles and row height must be set before fitColumnsToTitles,
  * which measures them and has to run again when titles change.
+ * The keys that change cells (Delete, Cut, Space on check boxes, Ctrl+D) act on the cells that a
+ * copy would take, as far as their flags let the user change them.
  */
 #include "meters/ui/ColumnGrid.h"
 
@@ -22,6 +24,140 @@
 // Room beside the longest word of a title, and above and below its lines.
 constexpr int TitleWordMargin = 8;
 constexpr int TitleLinesMargin = 6;
+
+// The bounds of a block of data cells, all inclusive; without cells unless they are set.
+struct CellBlock {
+    int top = 1;
+    int left = 1;
+    int bottom = 0;
+    int right = 0;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+// A text that a key is going to put into a cell. Holds the place and not the item, because a slot
+// on the grid's signals may replace items while the texts are being written.
+struct CellChange {
+    int row;
+    int column;
+    QString text;
+};
+
+// The block from the top-left to the bottom-right selected data cell. Without a selection it is
+// the current cell alone, and without a current data cell it is empty.
+CellBlock takenBlock(const ColumnGrid &grid) {
+    // The bounds start inverted, so without a selection the block stays empty and the check after
+    // the loop sees it. Clipping to 1 leaves out the fixed cells: a range over rows 0 to 3 counts
+    // from row 1.
+    CellBlock block{grid.rowCount(), grid.columnCount(), -1, -1};
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges()) {
+        block.top = std::min(block.top, std::max(1, range.topRow()));
+        block.left = std::min(block.left, std::max(1, range.leftColumn()));
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    if (!block.isEmpty())
+        return block;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 1 || column < 1)
+        return {};
+    return {row, column, row, column};
+}
+
+// Whether a copy or a key takes this cell of the block. An unselected current cell is taken only
+// when there is no selection at all.
+bool isTaken(const ColumnGrid &grid, int row, int column) {
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell && (cell->isSelected() || (row == grid.currentRow() && column == grid.currentColumn() &&
+                                           grid.selectedRanges().isEmpty()));
+}
+
+// The taken cells that the user may change, row by row. Check boxes are never editable, so for
+// them it is enough to be enabled.
+QList<const QTableWidgetItem *> changeableCells(const ColumnGrid &grid) {
+    const CellBlock block = takenBlock(grid);
+    QList<const QTableWidgetItem *> cells;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (!isTaken(grid, r, c))
+                continue;
+            const QTableWidgetItem *cell = grid.item(r, c);
+            const Qt::ItemFlags flags = cell->flags();
+            if (flags.testFlag(Qt::ItemIsEnabled) &&
+                (grid.isCheckBoxColumn(c) || flags.testFlag(Qt::ItemIsEditable)))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Empties text cells and unticks ticked boxes. A box that is not ticked keeps its "N" or its empty
+// text.
+QList<CellChange> clearedTexts(const ColumnGrid &grid) {
+    QList<CellChange> changes;
+    for (const QTableWidgetItem *cell : changeableCells(grid)) {
+        const QString text = cell->text();
+        if (grid.isCheckBoxColumn(cell->column())) {
+            if (CheckBoxDelegate::isTicked(text))
+                changes.append(CellChange{cell->row(), cell->column(), CheckBoxDelegate::toggled(text)});
+        } else if (!text.isEmpty()) {
+            changes.append(CellChange{cell->row(), cell->column(), QString()});
+        }
+    }
+    return changes;
+}
+
+// Gives all taken boxes the state that the current box gets by toggling it. Empty unless the
+// current cell is one of at least two such boxes: a single box is left to its delegate, and in a
+// text cell Space is typed text.
+QList<CellChange> tickedTexts(const ColumnGrid &grid) {
+    const QTableWidgetItem *current = grid.currentItem();
+    QList<const QTableWidgetItem *> boxes;
+    bool holdsCurrent = false;
+    for (const QTableWidgetItem *cell : changeableCells(grid)) {
+        if (!grid.isCheckBoxColumn(cell->column()))
+            continue;
+        boxes.append(cell);
+        holdsCurrent = holdsCurrent || cell == current;
+    }
+    if (!holdsCurrent || boxes.size() < 2)
+        return {};
+    const QString text = CheckBoxDelegate::toggled(current->text());
+    QList<CellChange> changes;
+    for (const QTableWidgetItem *box : boxes) {
+        // An empty box already shows as unticked, so it is not turned into "N".
+        if (CheckBoxDelegate::isTicked(box->text()) != CheckBoxDelegate::isTicked(text))
+            changes.append(CellChange{box->row(), box->column(), text});
+    }
+    return changes;
+}
+
+// Repeats the text in the top row of the block down each column.
+QList<CellChange> filledTexts(const ColumnGrid &grid) {
+    const int top = takenBlock(grid).top;
+    QList<CellChange> changes;
+    for (const QTableWidgetItem *cell : changeableCells(grid)) {
+        if (!isTaken(grid, top, cell->column()))
+            continue;
+        // The cells of the top row equal themselves and so are never among the changes.
+        const QString text = grid.cellText(top, cell->column());
+        if (cell->text() != text)
+            changes.append(CellChange{cell->row(), cell->column(), text});
+    }
+    return changes;
+}
+
+// Writes the texts as if the user had typed them one after the other. Each is announced before the
+// next is written, so that it is still in its cell even if a slot fills other cells.
+void writeCells(ColumnGrid &grid, const QList<CellChange> &changes) {
+    for (const CellChange &change : changes) {
+        grid.setCellText(change.row, change.column, change.text);
+        // Ticking a box is not typing, neither here nor in its delegate.
+        if (!grid.isCheckBoxColumn(change.column))
+            emit grid.cellTyped(change.row, change.column, change.text);
+    }
+}
 } // namespace
 
 ColumnGrid::ColumnGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {
@@ -33,8 +169,8 @@
     setVerticalHeader(m_numberHeader);
     m_titleHeader->setSectionResizeMode(QHeaderView::Interactive);
     m_numberHeader->setSectionResizeMode(QHeaderView::Fixed);
-    // A click on a row number selects the row (for Ctrl+C, Delete Row); dragging over the
-    // numbers selects several.
+    // A click on a row number selects the row (for Delete Row and the keys that copy, clear or
+    // fill the selection); dragging over the numbers selects several.
     m_numberHeader->setSectionsClickable(true);
     m_checkDelegate = new CheckBoxDelegate(this);
     m_textDelegate = new TextCellDelegate(this);
@@ -70,8 +206,10 @@
         m_corner->installEventFilter(this);
     }
 
+    // One rectangle at a time, so a copy has no gaps and Ctrl+D has one top row to fill from.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // keyPressEvent takes the keys that change the whole selection before these triggers see them.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
@@ -113,7 +251,8 @@
 void ColumnGrid::setCheckBoxColumn(int column) {
     m_checkColumns.append(column);
     setItemDelegateForColumn(column, m_checkDelegate);
-    // Typed text never reaches these cells; the box is ticked and unticked instead.
+    // Typed text never reaches these cells; the box is ticked and unticked instead. The keys that
+    // change a selection therefore ask of a box only that it is enabled.
     for (int r = 1; r < rowCount(); ++r)
         item(r, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
@@ -209,39 +348,20 @@
 }
 
 QList<QStringList> ColumnGrid::selectedBlock(int *row, int *column) const {
-    // The bounds start inverted, so without a selection bottom stays less than top and the check
-    // after the loop sees it. Clipping to 1 leaves out the fixed cells: a range over rows 0 to 3
-    // counts from row 1.
-    int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-    for (const QTableWidgetSelectionRange &range : selectedRanges()) {
-        top = std::min(top, std::max(1, range.topRow()));
-        left = std::min(left, std::max(1, range.leftColumn()));
-        bottom = std::max(bottom, range.bottomRow());
-        right = std::max(right, range.rightColumn());
-    }
-    if (bottom < top || right < left) {
-        // Nothing selected: the current cell alone.
-        top = bottom = currentRow();
-        left = right = currentColumn();
-        // Without a current data cell the block is empty, and *row and *column are not written.
-        if (top < 1 || left < 1)
-            return {};
-    }
+    const CellBlock bounds = takenBlock(*this);
+    // Without a selection and a current data cell, *row and *column are not written.
+    if (bounds.isEmpty())
+        return {};
     if (row)
-        *row = top;
+        *row = bounds.top;
     if (column)
-        *column = left;
+        *column = bounds.left;
     QList<QStringList> block;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = bounds.top; r <= bounds.bottom; ++r) {
         QStringList line;
-        for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem *cell = item(r, c);
-            // Unselected cells become empty texts, so the columns of the block stay aligned. An
-            // unselected current cell is taken only when there is no selection at all.
-            const bool taken = cell && (cell->isSelected() || (r == currentRow() && c == currentColumn() &&
-                                                               selectedRanges().isEmpty()));
-            line << (taken ? cell->text() : QString());
-        }
+        // Unselected cells become empty texts, so the columns of the block stay aligned.
+        for (int c = bounds.left; c <= bounds.right; ++c)
+            line << (isTaken(*this, r, c) ? cellText(r, c) : QString());
         block << line;
     }
     return block;
@@ -263,6 +383,39 @@
     if (event->key() == Qt::Key_Escape && state() != EditingState) {
         event->ignore();
         return;
+    }
+    // The base class applies a key to the current cell only; these act on the whole selection.
+    // While an editor is open, they belong to its text.
+    if (state() != EditingState) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Del key is Delete too
+        // Tested before Delete, because on some platforms Shift+Delete is a cut as well.
+        if (event == QKeySequence::Cut) {
+            // The receiver reads the cells during the signal, so they are cleared after it.
+            emit copyRequested();
+            writeCells(*this, clearedTexts(*this));
+            event->accept();
+            return;
+        }
+        // Accepted even with nothing to clear, or the base class would open an editor.
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            writeCells(*this, clearedTexts(*this));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            writeCells(*this, filledTexts(*this));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            const QList<CellChange> ticks = tickedTexts(*this);
+            if (!ticks.isEmpty()) {
+                writeCells(*this, ticks);
+                event->accept();
+                return;
+            }
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
